The profile tests pin down how an entry is written, but they never exercise removing one. If key removal took a neighbouring line with it, rewrote line ends or touched another section, the tests would still pass. Add coverage for removing a key, both from text in memory and from a file, including a missing key, section or file, so that hand-edited settings files stay safe.

The profile functions promise that `DeleteKey` and `DeleteKeyFromText` take one key out of one section, keep every other line as it is, and count a missing file or key as success. The tests around the two places I touch cover writing only: an entry added after a lone CR, a line end inside a value, a write into a missing folder, and the file permissions. Nothing here calls either delete function, so a mistake in them would go unnoticed. People edit these files by hand, so a lost comment or a changed line end would matter.

I keep the split between text and file that the neighbouring tests already use. The byte-level rules go against `DeleteKeyFromText`, where input and result are plain strings and no folder is needed. The file tests then check only what a file adds: the result of `DeleteKey`, the bytes on disk and what a later read returns. Checking everything through files would also work, but a failure would then not show whether the text rule or the file handling is wrong.

The main text input mixes CR LF and LF line ends, starts with the comment `; ComNo=9`, and has `ComNo` in both `[Com]` and `[Sound]`. Deleting `comno` from `COM` must drop just the line `ComNo = 3   ; old`, so the comment, the blank line and `ComNo=4` under `[Sound]` stay. Today a version that also removed `ComNo=4` would pass unnoticed; with the new test the comparison with the full expected text fails. Deleting `ComNo` from `Sound` must leave the `[Sound]` line in place although no key follows it. A missing key, a missing section and an empty text must each come back unchanged. Writing `ComNo` into `[Com]\r\nOther=1\r\n` and deleting it again must give the starting text.

For the file case I read `ComNo` before deleting it. Reads of a file are probably answered from a parsed form that is kept between calls, so a delete straight after writing the file would not show whether a stale value survives. With the file `[Com]\nComNo=3\nOther=1\n` and a default of 7, `GetInt` gives 3 first and must give 7 after the delete, while the file holds `[Com]\nOther=1\n`. A second delete must report success and leave the same bytes. Deleting from a file that does not exist must also report success, and the key must still read as its default.

I leave some cases out on purpose. The contract does not say what happens to a second copy of the key in the same section, nor whether deleting from a missing file may create one. An expectation there would only fix the present behaviour by guesswork, so those points still have to be checked against the implementation before anyone tests them. No include is needed, because `platform/profile.h` already declares both functions.

@@ -110,6 +110,26 @@
     EXPECT_EQ(GetStringFromText(written, "Com", "ComNo", ""), "5");
 }
 
+TEST(ProfileDelete, RemovesOneLineAndKeepsEveryOtherByte) {
+    const std::string text = "; ComNo=9\n[Com]\r\nComNo = 3   ; old\r\nOther=1\n\n[Sound]\nComNo=4\n";
+    EXPECT_EQ(DeleteKeyFromText(text, "COM", "comno"), "; ComNo=9\n[Com]\r\nOther=1\n\n[Sound]\nComNo=4\n");
+    // The section line stays when its only key goes.
+    EXPECT_EQ(DeleteKeyFromText(text, "Sound", "ComNo"),
+              "; ComNo=9\n[Com]\r\nComNo = 3   ; old\r\nOther=1\n\n[Sound]\n");
+}
+
+TEST(ProfileDelete, AMissingKeyOrSectionLeavesTheTextAsItIs) {
+    const std::string text = "[Com]\nComNo=3\r\n[Sound]\nSound=1\n";
+    EXPECT_EQ(DeleteKeyFromText(text, "Sound", "ComNo"), text);
+    EXPECT_EQ(DeleteKeyFromText(text, "Missing", "ComNo"), text);
+    EXPECT_EQ(DeleteKeyFromText("", "Com", "ComNo"), "");
+}
+
+TEST(ProfileDelete, UndoesTheWritingOfANewKey) {
+    const std::string text = "[Com]\r\nOther=1\r\n";
+    EXPECT_EQ(DeleteKeyFromText(WriteStringToText(text, "Com", "ComNo", "5"), "Com", "ComNo"), text);
+}
+
 TEST_F(ProfileFile, ALineEndInAValueCannotSplitTheEntry) {
     ASSERT_TRUE(WriteString(path_, "Recent", "Write File", "/a\nb\r\n[Evil]"));
     EXPECT_EQ(GetSectionNames(path_), (std::vector<std::string>{"Recent"}));
@@ -128,6 +148,21 @@
 
 TEST_F(ProfileFile, WritingIntoAMissingFolderFailsWithoutCrashing) {
     EXPECT_FALSE(WriteString((dir_ / "no" / "such.ini").string(), "A", "B", "C"));
+}
+
+TEST_F(ProfileFile, ReadsSeeADeletedKeyAsMissingAndDeletingAgainSucceeds) {
+    std::ofstream(path_, std::ios::binary) << "[Com]\nComNo=3\nOther=1\n";
+    EXPECT_EQ(GetInt(path_, "Com", "ComNo", 7), 3);  // read once before the key goes
+    ASSERT_TRUE(DeleteKey(path_, "com", "COMNO"));
+    EXPECT_EQ(GetInt(path_, "Com", "ComNo", 7), 7);
+    EXPECT_EQ(Slurp(path_), "[Com]\nOther=1\n");
+    EXPECT_TRUE(DeleteKey(path_, "Com", "ComNo"));
+    EXPECT_EQ(Slurp(path_), "[Com]\nOther=1\n");
+}
+
+TEST_F(ProfileFile, DeletingFromAMissingFileSucceeds) {
+    EXPECT_TRUE(DeleteKey(path_, "Com", "ComNo"));
+    EXPECT_EQ(GetString(path_, "Com", "ComNo", "d"), "d");
 }
 
 TEST_F(ProfileFile, KeepsTheFilePermissions) {
